The Add Borders benchmark only measures the case where an opaque photo is copied inside the border. The border can also go round a selected bitmap layer, whose transparent parts have to show the contour colour, and neither that blending nor the dialog's OK on a layer has a figure today. A slowdown there would go unnoticed. Please add both measurements, for the plain and the ornate band, using a picture that really has transparent and half-transparent pixels. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

BM_BorderedPicture always passes DrawMode::kOpaque to BorderedPicture, and BM_BordersOk always assigns Photo() to the base image of the card. Both therefore follow one path: an opaque picture whose pixels are copied into the middle of the result. The border code has a second path. BorderedPicture accepts DrawMode::kBlend, which blends the picture over the contour colour by each pixel's alpha, and ApplyBorders works on the selected bitmap layer when there is one. Bitmap layers are drawn in blend mode, so ApplyBorders probably uses kBlend for them, although that still has to be checked in its body.

Passing kBlend together with the present photo would not be enough. WavePhoto gives every pixel an alpha of 255, and the blend rule has shortcuts at both ends: alpha 0 leaves the destination and alpha 255 replaces it with the source. If the implementation takes the same shortcuts, an opaque photo in blend mode never reaches the blending arithmetic, and the figure would say little about a layer with soft edges. The benchmark needs a picture that holds all three kinds of pixel.

I derive that picture from Photo() and replace only the alpha. It rises linearly with the distance to the nearest edge over 400 pixels and stays at 255 further in. This resembles a cut-out with a soft rim, which is a plausible thing to put on a card as a layer. The fully opaque part is 5200 x 3200 pixels, about 69 % of the photo, so long opaque runs and a wide blended rim both count. A uniform alpha of 128 would be simpler, but it would hide any gain from handling opaque or transparent runs separately.

Two pixels show the difference. The photo's pixel at (0, 0) has alpha 255 today and is copied to (200, 200) of the result. In the faded photo its alpha is 0, so in blend mode the result keeps the contour colour there, 0xFFFFFFFF. A pixel 200 pixels from the nearest edge gets alpha 200 * 255 / 400, which is 127 in integer division. Its alpha byte in the result is then (255 * 129 + 127 * 127 + 128) >> 8, which is 192, where the opaque copy gives 255.

For the dialog's OK, I put the faded photo on the card with AppendBitmapLayer and select it before the snapshot is taken. The order matters, because TargetSnapshot::Take copies whatever is the effect target at that moment. If the layer were selected later, the snapshot would hold the base image, and the restore would not put the layer back. The white canvas from NewCanvas stays underneath as the base image, so the card is valid and the layer is the only thing being bordered.

The layer must not grow from one iteration to the next. Its Location starts at 0, 0, 6000, 4000, and ApplyBorders extends the right and bottom sides by 400, to 6400 and 4400. RestoreTarget puts back both the bitmap and the Location at the start of the next iteration, so each run borders a 6000 x 4000 picture. The result has the same size as in the existing benchmarks, which means the memcpy baseline on a 6400 x 4400 buffer applies to the new figures without change.

I considered writing separate functions for the blended and the layer case, but they would repeat the setup and the timed body, and the copies could drift apart. A further parameter on each function is enough. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so a default value works there. With DrawMode::kOpaque and on_layer = false as defaults, the existing registrations stay as they are, along with their names and the work they time. The new variants carry the suffixes _blend and _layer after the band name, so a filter can pick them out.

The faded photo is a function-local static like Photo(), built on first use. Both benchmark functions fetch it before the timing loop starts, so its construction never enters a measurement. It costs another 96 MB for as long as the program runs, which is acceptable for a benchmark that already holds several pictures of this size, and it is only spent when a new variant runs. std::min over four distances needs the algorithm header, and the comment at the top has to describe the new variants.

No pixel test belongs in this program; the correctness of blended borders is a matter for the border code's own tests. What should be checked here is that all eight benchmarks are registered, that the four existing names are unchanged, and that the layer variants really have a bitmap layer selected when the snapshot is taken. I would not fix any expected ratio between the opaque and blended figures, since that ratio is what the benchmark is there to find out.

@@ -3,14 +3,19 @@
 // (6400 x 4400, 113 MB) in the same run.
 //
 // BM_BorderedPicture/<band>: the pixel work alone: the result allocated and every pixel written.
+// BM_BorderedPicture/<band>_blend: the same with the photo's edges faded to transparent and the
+// photo blended over the contour colour (DrawMode::kBlend) instead of copied.
 // BM_BordersOk/<band>: what the dialog's OK does on the base image: the snapshot put back
 // (RestoreTarget), the undo step (RememberEffect), the pattern read from its file for the ornate
 // band, then ApplyBorders.
+// BM_BordersOk/<band>_layer: the same on a selected bitmap layer that holds the faded photo,
+// above a white base image of the photo's size.
 // memcpy_ms is a copy between two buffers of the output's size, timed before each run;
 // vs_memcpy = memcpy time / routine time (the routine's throughput as a fraction of memcpy's).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,24 @@
 
 const Bitmap32& Photo() {
   static const Bitmap32 photo = bench::WavePhoto(kW, kH);
+  return photo;
+}
+
+// The photo as a cut-out with a soft rim: alpha rises from 0 at the edges to 255 at kFade pixels
+// from them, so that blending meets transparent, half-transparent and opaque pixels.
+const Bitmap32& FadedPhoto() {
+  static const Bitmap32 photo = [] {
+    constexpr int kFade = 400;
+    Bitmap32 b = Photo();
+    for (int y = 0; y < kH; ++y) {
+      Color32* row = b.Row(y);
+      for (int x = 0; x < kW; ++x) {
+        const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
+        row[x] = WithAlpha(row[x], uint32_t(std::min(edge, kFade) * 255 / kFade));
+      }
+    }
+    return b;
+  }();
   return photo;
 }
 
@@ -50,21 +73,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.PixelCount()) * 4);
 }
 
-void BM_BorderedPicture(benchmark::State& state, bool ornate) {
+void BM_BorderedPicture(benchmark::State& state, bool ornate, DrawMode mode = DrawMode::kOpaque) {
   BorderStyle style = Style(ornate);
   if (ornate) style.pattern = LoadBorderPattern(PatternsFolder(), 1);
   if (ornate && style.pattern.empty()) state.SkipWithError("no Patterns/pat1.bmp beside the bench");
-  const Bitmap32& photo = Photo();
+  const Bitmap32& photo = mode == DrawMode::kBlend ? FadedPhoto() : Photo();
   TimeBesideOutputMemcpy(state, [&] {
-    Bitmap32 out = BorderedPicture(photo, style, DrawMode::kOpaque);
+    Bitmap32 out = BorderedPicture(photo, style, mode);
     benchmark::DoNotOptimize(out.Bits());
   });
 }
 
-void BM_BordersOk(benchmark::State& state, bool ornate) {
+void BM_BordersOk(benchmark::State& state, bool ornate, bool on_layer = false) {
   CardDocument doc;
   doc.NewCanvas(kW, kH, 0xFFFFFFFF);
-  doc.MutableBaseImage() = Photo();
+  if (on_layer) {
+    // Selected before the snapshot is taken: the selection decides the effect target.
+    const Location whole_card{0, 0, float(kW), float(kH)};
+    doc.SelectLayer(&doc.AppendBitmapLayer(FadedPhoto(), whole_card));
+  } else {
+    doc.MutableBaseImage() = Photo();
+  }
   TargetSnapshot snapshot;
   snapshot.Take(doc);
   const std::string folder = PatternsFolder();
@@ -79,8 +108,20 @@
 
 BENCHMARK_CAPTURE(BM_BorderedPicture, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BorderedPicture, ornate, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BorderedPicture, plain_blend, false, DrawMode::kBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BorderedPicture, ornate_blend, true, DrawMode::kBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BordersOk, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BordersOk, ornate, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BordersOk, plain_layer, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BordersOk, ornate_layer, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
